The checks that refuse a production job repeat themselves. The rule for when a job writes a golden image is spelled out in two places, the check of the normal firmware image is written out for the firmware step and again for the PG step, and the partition style and file system refusals are two copies of one sentence. A rule changed in one copy can easily be missed in the other, and `check_job_inputs` is hard to read as a sequence of steps. State each of these rules once. Refusal texts, their order and the accepted settings must stay as they are.

`check_job_inputs` decides whether a job may start, and it returns the first reason against it as text for the operator. The operator window, the command line tool and the update worker all call it, so its results and wording are shared behaviour. What I want to change is only how the rules are laid out, because several of them are currently stated twice.

The clearest case is the golden image. `job_firmware_images` adds `FwGoldenBinSel` when `kGoldenBinary` is set and the selection is not empty. The firmware branch of `check_job_inputs` computes `writesGolden` from the same two conditions. These have to agree: the first decides which images the LED image must stay clear of, and the second decides whether the golden image itself is checked. If someone adjusted one of them, the LED check would protect a different set of images from the one the job writes.

I turn that rule into a small predicate, `writes_golden_image`, and use it in both places. It does not test `kStepFirmware` itself. `job_firmware_images` has already returned an empty list when that bit is clear, and the firmware checks run only under that bit. The comment saying that a job without a golden selection goes on without writing one moves to the predicate, where it describes the rule rather than one use of it.

The second repetition is the normal image. The firmware branch and the branch for a PG step without a firmware step both call `check_image` with `FwFlashBinSel`, `BinForm::Firmware` and the label "firmware image". They differ in one argument: the firmware branch also passes the golden image that must stay whole. A wrapper, `check_normal_image`, with an optional `keepClear` list holds the common arguments. The PG branch passes no list today, and with the default it still passes an empty one.

I considered letting the PG branch use the golden list too, since that would make the two calls identical. That would be a change of behaviour, because a PG-only job could then be refused for an overlap that it is not refused for today. This work is meant to leave decisions alone, so the difference stays, now readable as a single optional argument.

The firmware branch is also the longest part of `check_job_inputs`, and its comment about the recovery image sits in the middle of the step sequence. I move the body into `check_firmware_step`. The order inside remains golden image first, then the normal image. The local vector that was called `golden`, like the `QString` in the nested block above it, becomes `keepClear`, which says what the list is for.

The condition that fills this list needs care, because it is wider than `writes_golden_image`. A golden selection that the job does not write still counts when `get_bin_flash_end` returns 0 or more, since a chip may keep that image from an earlier job. So I keep the second half of the condition as it is and replace only the `writesGolden` part with the predicate's result. Take `MenuUpdate` as 0x100 with a readable golden image selected. The predicate is false because bit 0x2 is clear, so the golden image gets no check of its own, but its path still goes into the list. The present code does exactly the same.

For the PG step without a firmware step I extract the body into `check_pg_firmware`: the selection must not be empty, then the regions are checked, then the CRC. The `if` with its two step bits stays in `check_job_inputs`, together with the comment explaining why such an image must not reach the signature area. With `MenuUpdate` at 0x400 and an empty `FwFlashBinSel`, both versions answer "the PG step needs the normal firmware image the chip runs; none is selected" before any file is opened for this check.

I leave the PG configuration check that follows where it is. It runs for the PG step whether or not the firmware step runs, whereas the image check depends on the firmware bit being clear. Folding both into one function would need a nested condition and would move more code without removing any further repetition.

The third repetition is in `check_disk_format_settings`. The partition style and the file system each get a list, a `contains` test and a message of the same shape. `check_one_of` takes the name of the setting, the value and the allowed values. For the partition style "APM", the present code returns `partition style "APM" is not one of GPT, MBR`. The new code fills the pattern `%1 "%2" is not one of %3` with "partition style", "APM" and the joined list, which gives the same text.

One detail of that message deserves attention. The value comes from settings and could itself contain something like `%2`. The present code passes its arguments in one multi-argument `arg` call, which substitutes all of them in a single pass, so text inside a value is not expanded again. `check_one_of` does the same with three arguments. Chained `arg` calls would have lost that property.

The order of the disk checks matters as well. With both the partition style and the file system wrong, the operator hears about the partition style today. I call `check_one_of` for the file system only when the first reason is empty, and return before the label limit is computed if either reason is set. The label check therefore still runs only for a file system that is known to be NTFS or exFAT.

The disk format step is the last one in `check_job_inputs`, so storing its reason, testing it and then falling through to an empty return adds nothing. It can return the result of `check_disk_format_settings` directly: a reason is passed on, and an empty string means the job may start, as before. The earlier steps keep their test and early return, because other checks follow them.

All the new functions belong in the anonymous namespace, so nothing outside has to know about them and the public signatures do not move. The tests for label lengths, golden placement and LED placement already pin part of this behaviour and should pass without changes. I would additionally pin the exact text for an unknown partition style and an unknown file system, the case where both are wrong, and the 0x100 case where an unwritten golden image still bounds the normal one. I would also pin the PG-only refusal for an empty selection, since its wording now lives in a function of its own.

@@ -22,6 +22,20 @@
 // thread for every device.
 constexpr std::size_t kMaxParallelReads = 64;
 constexpr int kNtfsLabelMax = 32;
+
+// Empty when `value` is one of `allowed`; otherwise the refusal, `what` naming the setting.
+QString check_one_of(const char* what, const QString& value, const QStringList& allowed) {
+    if (allowed.contains(value))
+        return {};
+    return QStringLiteral("%1 \"%2\" is not one of %3")
+        .arg(QString::fromLatin1(what), value, allowed.join(QStringLiteral(", ")));
+}
+
+// Whether the firmware step writes a golden image. Without one selected the job goes on without
+// writing one.
+bool writes_golden_image(const ToolSettingsRecord& s) {
+    return (s.MenuUpdate & menu_update::kGoldenBinary) && !s.FwGoldenBinSel.isEmpty();
+}
 
 QString check_image(const QString& path, BinForm form, const char* what,
                     const std::vector<std::uint32_t>& flashSizes,
@@ -45,9 +59,50 @@
     if (!(s.MenuUpdate & menu_update::kStepFirmware))
         return images;
     images.push_back(utf8(s.FwFlashBinSel));
-    if ((s.MenuUpdate & menu_update::kGoldenBinary) && !s.FwGoldenBinSel.isEmpty())
+    if (writes_golden_image(s))
         images.push_back(utf8(s.FwGoldenBinSel));
     return images;
+}
+
+// The normal image, named the same for the operator whichever step needs it.
+QString check_normal_image(const ToolSettingsRecord& s,
+                           const std::vector<std::uint32_t>& flashSizes,
+                           const std::vector<std::string>& keepClear = {}) {
+    return check_image(s.FwFlashBinSel, BinForm::Firmware, "firmware image", flashSizes, keepClear);
+}
+
+// The images of the firmware step: the golden one when the job writes it, then the normal one.
+QString check_firmware_step(const ToolSettingsRecord& s,
+                            const std::vector<std::uint32_t>& flashSizes) {
+    const bool writesGolden = writes_golden_image(s);
+    if (writesGolden) {
+        const QString golden = check_image(s.FwGoldenBinSel, BinForm::Firmware,
+                                           "golden firmware image", flashSizes);
+        if (!golden.isEmpty())
+            return golden;
+    }
+    // The golden image is the chip's recovery: the normal image must leave it whole, the one
+    // this job writes and the one a chip keeps from an earlier job, which the selection names
+    // when it is an image at all. The write also checks against the golden image a chip boots.
+    std::vector<std::string> keepClear;
+    if (writesGolden || (!s.FwGoldenBinSel.isEmpty() &&
+                         SptiUpdate().get_bin_flash_end(utf8(s.FwGoldenBinSel)) >= 0))
+        keepClear.push_back(utf8(s.FwGoldenBinSel));
+    return check_normal_image(s, flashSizes, keepClear);
+}
+
+// The normal image of a PG step that runs without the firmware step.
+QString check_pg_firmware(const ToolSettingsRecord& s,
+                          const std::vector<std::uint32_t>& flashSizes) {
+    if (s.FwFlashBinSel.isEmpty())
+        return QStringLiteral("the PG step needs the normal firmware image the chip runs; "
+                              "none is selected");
+    const QString normal = check_normal_image(s, flashSizes);
+    if (!normal.isEmpty())
+        return normal;
+    if (SptiUpdate().fw_checkCRC32(utf8(s.FwFlashBinSel)) != 0)
+        return QStringLiteral("firmware image \"%1\" fails its CRC check").arg(s.FwFlashBinSel);
+    return {};
 }
 
 } // namespace
@@ -102,14 +157,13 @@
 
 QString check_disk_format_settings(const QString& partition, const QString& fileSystem,
                                    const QString& label) {
-    const QStringList partitions{QStringLiteral("GPT"), QStringLiteral("MBR")};
-    const QStringList fileSystems{QStringLiteral("NTFS"), QStringLiteral("exFAT")};
-    if (!partitions.contains(partition))
-        return QStringLiteral("partition style \"%1\" is not one of %2")
-            .arg(partition, partitions.join(QStringLiteral(", ")));
-    if (!fileSystems.contains(fileSystem))
-        return QStringLiteral("file system \"%1\" is not one of %2")
-            .arg(fileSystem, fileSystems.join(QStringLiteral(", ")));
+    QString reason = check_one_of("partition style", partition,
+                                  {QStringLiteral("GPT"), QStringLiteral("MBR")});
+    if (reason.isEmpty())
+        reason = check_one_of("file system", fileSystem,
+                              {QStringLiteral("NTFS"), QStringLiteral("exFAT")});
+    if (!reason.isEmpty())
+        return reason;
     const int max = fileSystem == QStringLiteral("exFAT") ? kExfatLabelMax : kNtfsLabelMax;
     if (label.size() > max)
         return QStringLiteral("volume label \"%1\" has %2 characters; %3 holds at most %4")
@@ -124,27 +178,9 @@
                          const std::vector<std::uint32_t>& flashSizes) {
     const std::uint32_t steps = s.MenuUpdate;
     if (steps & menu_update::kStepFirmware) {
-        // Without a golden image selected the job goes on without writing one.
-        const bool writesGolden =
-            (steps & menu_update::kGoldenBinary) && !s.FwGoldenBinSel.isEmpty();
-        if (writesGolden) {
-            const QString golden = check_image(s.FwGoldenBinSel, BinForm::Firmware,
-                                               "golden firmware image", flashSizes);
-            if (!golden.isEmpty())
-                return golden;
-        }
-        // The golden image is the chip's recovery: the normal image must leave it whole, the
-        // one this job writes and the one a chip keeps from an earlier job, which the selection
-        // names when it is an image at all. The write also checks against the golden image a
-        // chip boots.
-        std::vector<std::string> golden;
-        if (writesGolden || (!s.FwGoldenBinSel.isEmpty() &&
-                             SptiUpdate().get_bin_flash_end(utf8(s.FwGoldenBinSel)) >= 0))
-            golden.push_back(utf8(s.FwGoldenBinSel));
-        const QString normal =
-            check_image(s.FwFlashBinSel, BinForm::Firmware, "firmware image", flashSizes, golden);
-        if (!normal.isEmpty())
-            return normal;
+        const QString firmware = check_firmware_step(s, flashSizes);
+        if (!firmware.isEmpty())
+            return firmware;
     }
     if (steps & menu_update::kStepLed) {
         const QString led =
@@ -156,15 +192,9 @@
     // to flash writes that image's boot signature: an image the fw step would refuse must not
     // reach the signature area by way of the PG step.
     if ((steps & menu_update::kStepPg) && !(steps & menu_update::kStepFirmware)) {
-        if (s.FwFlashBinSel.isEmpty())
-            return QStringLiteral("the PG step needs the normal firmware image the chip runs; "
-                                  "none is selected");
-        const QString normal =
-            check_image(s.FwFlashBinSel, BinForm::Firmware, "firmware image", flashSizes);
-        if (!normal.isEmpty())
-            return normal;
-        if (SptiUpdate().fw_checkCRC32(utf8(s.FwFlashBinSel)) != 0)
-            return QStringLiteral("firmware image \"%1\" fails its CRC check").arg(s.FwFlashBinSel);
+        const QString firmware = check_pg_firmware(s, flashSizes);
+        if (!firmware.isEmpty())
+            return firmware;
     }
     if (steps & menu_update::kStepPg) {
         PgConfigRequirements needs;
@@ -181,11 +211,7 @@
         if (!reason.empty())
             return QString::fromStdString(reason);
     }
-    if (steps & menu_update::kStepDiskFormat) {
-        const QString reason =
-            check_disk_format_settings(s.DiskPartition, s.DiskFormat, s.DiskVolLabel);
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return {};
-}
+    if (steps & menu_update::kStepDiskFormat)
+        return check_disk_format_settings(s.DiskPartition, s.DiskFormat, s.DiskVolLabel);
+    return {};
+}
